When the main window goes away, some handlers can still reach it, or the page beside it. The display-lost handler stays registered after the window is destroyed, and an error that ends the window leaves the form attached to it. If the display breaks under the final error box, the program calls into a dead object while trying to save settings. The port-state handler likewise outlives the page it notifies. None of these may touch something already destroyed, however the window ends. An error while the window is being shown should also keep the session's choices, as one from the event loop does.

The trouble lies in the order in which objects die in runWindowProgram. The window, the form and the service are all locals of the try block, while dialogs is used in the catch clause and so lives outside it. By the time dialogs.showError runs, the window has been destroyed. Anything that still holds a reference to it and can run during that box is a use after destruction.

The display-lost handler is exactly that. It is a lambda capturing window by reference, given to whenDisplayLost, and nothing in these lines withdraws it. As the declaration describes it, it runs when the connection to the X display breaks. An error box can stay up for a long time, and an ended session or a dropped ssh tunnel during that time is ordinary. The handler would then call displayLost on a destroyed ui::MainWindow, and that function's job is to save settings, so the damage could reach the user's file.

The form has a related problem. form.attach(&window) comes right after the window is built, but form.attach(nullptr) is the last statement of the try block, so it runs only when nothing throws. The window is constructed with the form among its platform services, so the form is the older object and dies later. On an error the form goes through its own destruction with a pointer to a window that no longer exists, and FLTK can deliver events such as a loss of focus while widgets are being hidden.

The third case is the page. The handler passed to whenPortStateChanged captures this, the WindowService, and dereferences page_. The service is declared after the window and therefore dies first, while the window passes the handler on to its serial link. If the link announces a state change while it is being torn down, which I would still have to check, the handler runs on a dead service. The lifetime is wrong whether or not that happens today.

For the two kept handlers I considered registering an empty one on the way out. That works only if whenDisplayLost and whenPortStateChanged replace the previous handler rather than add to it. They probably do, but their declarations do not promise it. I prefer a handler that is harmless by itself once its target is gone, however the other side stores it.

So I introduce a small template, Reach, that holds a shared pointer to a plain pointer to the target. Its handler method returns a std::function that shares this cell and runs the action only while the cell is not null. The destructor of Reach clears the cell. The cell itself lives as long as any handler does, so the check is always valid, even after runWindowProgram has returned.

A Reach must be destroyed before its target, and declaration order gives that. In runWindowProgram reachWindow is declared after window, and in WindowService reachPage_ follows page_. Since members and locals are destroyed in reverse order, the cell is cleared first in both places. The address taken from page_ is stable too, because the page is emplaced once in its std::optional and Reach takes it only after listen has succeeded.

The form needs no such cell, because attach is plainly a setter for one pointer. There a scoped object is enough: FormReports attaches in its constructor and detaches in its destructor. Declared where form.attach(&window) stands now, it detaches just before the window is destroyed, on the normal path and during unwinding alike. On the normal path this happens slightly later than today, after the service has gone instead of before it. No event loop runs between those points, so I expect no visible difference.

Making the display-lost handler silent raises a question: who saves the choices once the window is gone? Nobody can, so they must be saved before it goes. runSavingOnEveryExit does that for errors escaping Fl::run, but form.show() is called before it and outside its try. The show handler, which loads the settings and starts the services, may run within that call, so an error there could skip windowClosed altogether. I therefore move form.show() inside the same try.

Calling windowClosed for a window that was never properly shown deserves care, since it might write empty channels over good ones. The contract of SettingsFile::save covers this: it writes only after a load that read the file or found none. windowClosed presumably saves through it, and that is worth confirming. An error thrown before form.show(), for example while the signal handling is set up, still skips the save, which is right because nobody has chosen anything by then.

Take an exception escaping Fl::run, followed by the X connection breaking while the error box is up. With the present lines, windowClosed saves, the window is destroyed, the box opens, and the lambda then calls displayLost through a dangling reference. With the new lines the first steps are the same, but the cell holds nullptr by then, so the handler does nothing. The choices are already saved, and the program still ends with status 1, as whenDisplayLost specifies.

Now take an exception escaping form.show() after the settings have been loaded. At present control goes straight to the catch clause: windowClosed is never called, form.attach(nullptr) is skipped, and only the error box appears. With the new lines windowClosed runs first and the exception is rethrown. FormReports then detaches the form before the window dies, and the same error box follows with the same text. The return value stays 0 in both versions.

While the window is alive nothing should change. A display lost during the session still calls displayLost and prints any problem to std::cerr, because the cell still points at the window. A port-state change still reaches changed() on the page. If the page does not listen, the function returns before any Reach is made, so no handler is registered in that case either.

A test should pin down the order of events on the error path: with an error thrown from the show handler, the settings file holds the session's choices, and triggering the display-lost handler afterwards leaves that file untouched. Running the same scenario under an address sanitizer would expose any remaining access to the dead window, form or page. The ordinary close is worth a run as well, with the phone's page enabled and a port open, since that is where a late port-state change would appear.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "fltk/clipboard.h"
 #include "fltk/dialogs.h"
@@ -33,6 +37,31 @@
 
 ScreenScale desktopScale() { return ScreenScale(desktopDpi(xResources(), std::getenv("GDK_SCALE"))); }
 
+// The way to a target for handlers that may be kept longer than it lives:
+// once the Reach is gone they do nothing. Declared after its target, so
+// that it goes first.
+template <typename Target>
+class Reach {
+public:
+    using Action = std::function<void(Target&)>;
+
+    explicit Reach(Target& target) : target_(std::make_shared<Target*>(&target)) {}
+    ~Reach() { *target_ = nullptr; }
+    Reach(const Reach&) = delete;
+    Reach& operator=(const Reach&) = delete;
+
+    // Runs `action` on the target while it can be reached.
+    std::function<void()> handler(Action action) const {
+        return [target = target_, action = std::move(action)] {
+            if (*target != nullptr) action(**target);
+        };
+    }
+
+private:
+    // Shared with the handlers, so that they can always look.
+    std::shared_ptr<Target*> target_;
+};
+
 // The frequency service and the phone's page beside the window, more
 // front-ends on its session. They start as soon as the window has loaded
 // the settings; a box the start may have asked for waits its turn and holds
@@ -74,12 +103,16 @@
             window.queueMessage(i18n::text(i18n::Msg::WebNotStarted, *reason));
             return;
         }
-        window.whenPortStateChanged([this] { page_->changed(); });
+        // The window goes after the page, and may keep the handler until then.
+        reachPage_.emplace(*page_);
+        window.whenPortStateChanged(reachPage_->handler([](posix::PageService& page) { page.changed(); }));
     }
 
     rigctl::SessionRig rig_;
     posix::RigctlListener listener_;
     std::optional<posix::PageService> page_;
+    // After the page: it goes first.
+    std::optional<Reach<posix::PageService>> reachPage_;
 };
 
 // A later start with the same settings file brings the window forward,
@@ -99,10 +132,34 @@
     return kWindowSettingsHeld;
 }
 
-// The loop runs until the window closes; an error escaping it must not
-// lose what the user and the clients chose.
-void runSavingOnEveryExit(ui::MainWindow& window) {
+// While it lives, the form reports its events to the window. The form
+// outlives the window, so it must let go of it however the window ends.
+class FormReports {
+public:
+    FormReports(Form& form, ui::MainWindow& window) : form_(form) { form_.attach(&window); }
+    ~FormReports() { form_.attach(nullptr); }
+    FormReports(const FormReports&) = delete;
+    FormReports& operator=(const FormReports&) = delete;
+
+private:
+    Form& form_;
+};
+
+// A display lost while the window lives: the choices of the session are
+// kept. One lost later, under the last error box, finds no window, and the
+// choices saved already.
+void saveWhenDisplayLost(const Reach<ui::MainWindow>& reachWindow) {
+    whenDisplayLost(reachWindow.handler([](ui::MainWindow& window) {
+        if (const auto problem = window.displayLost()) std::cerr << *problem << '\n';
+    }));
+}
+
+// Shows the window and runs the loop until it closes. An error escaping
+// either must not lose what the user and the clients chose: once the
+// window is gone, nothing can save it.
+void runSavingOnEveryExit(Form& form, ui::MainWindow& window) {
     try {
+        form.show();
         Fl::run();
     } catch (...) {
         window.windowClosed();
@@ -139,19 +196,16 @@
         posix::PosixSerialPort port(&loop);
         posix::PosixSettingsStore settingsStore(settingsPath);
         ui::MainWindow window({form, dialogs, clipboard, port, settingsStore, posix::kSettingsFormat, true});
-        form.attach(&window);
+        const FormReports formReports(form, window);
         const QuitOnSignals quitOnSignals([&form] { form.close(); });
         const posix::InstanceAnswering answers(
             lock, loop, {OwnerKind::Window, [&port] { return port.openPath(); }, [&form] { bringForward(form); }});
         std::optional<WindowService> service;
         window.whenShown([&] { service.emplace(window, loop, options, settingsPath); });
         // Whatever ends the program, the choices of the session are kept.
-        whenDisplayLost([&window] {
-            if (const auto problem = window.displayLost()) std::cerr << *problem << '\n';
-        });
-        form.show();
-        runSavingOnEveryExit(window);
-        form.attach(nullptr);
+        const Reach<ui::MainWindow> reachWindow(window);
+        saveWhenDisplayLost(reachWindow);
+        runSavingOnEveryExit(form, window);
     } catch (const std::exception& error) {
         dialogs.showError(ui::errorBoxText(error.what()));
     }
